The log tests never check that a subsystem's colour from the content table ends up in the line it writes. The test component always asks for the `GameManager` colour, so no test can report as Vibration or Audio/Music. A broken path from table to markup would go unnoticed.

Let a test choose the subsystem its reporter speaks for, with `GameManager` remaining the default. Cover two subsystems logging in their own colours, a reporter's colour following the development sink on and off, a duplicated key's first colour reaching the line, and an error still arriving when its colour is unreadable.

`Reporter` stands in for a framework component that owns a subsystem colour. Its `LogColor` is static and always calls `DebugColoring::GetColor("GameManager")`, so every `Reporter` belongs to the same subsystem. In the program, subsystems each ask `GetColor` with their own fixed key, and the keys in use are `GameManager`, `Audio/SFX`, `Audio/Music` and `Vibration`. The test component can imitate just one of them.

The consequence shows in what gets checked. The duplicate-key test asks `GetColor("Vibration")` directly and compares a `Color`, which proves the lookup but not the log line. The call that does pass `Reporter::LogColor()` logs "money 12" at information level, which `DebugLogExtensions` writes only while the development sink is on. That call sits among the silent-by-default cases, so its colour probably never reaches a line at all. The chain from table through accessor to markup is the part a player of the framework relies on, and it deserves a check of its own.

I give `Reporter` a constructor argument for the subsystem key, defaulting to "GameManager", and make `LogColor` a const member that looks up the stored key. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Reporter>("Vibration")` works without any engine support. Existing `AddComponent<Reporter>()` calls keep their meaning because of the default. The one cost is that `LogColor` now needs an object, so the "money 12" call becomes `reporter->LogColor()`.

Keeping `LogColor` static and adding a key parameter would be a smaller change, but then each log call would repeat the key and the component would not own its subsystem. Passing `DebugColoring::GetColor(...)` directly into the log calls would also produce the lines, yet it would bypass the accessor that the component is there to imitate. A key held by the component is closer to how a real subsystem behaves.

What `Reporter` stores is the key and not the colour. That matters because the colour depends on the sink: `GetColor` answers white while the sink is off and answers from the table while it is on. If the constructor fetched the colour, a reporter made before `SetDevelopmentSink(true)` would stay white for good. The follow-the-sink test therefore creates its reporter first, expects white, switches the sink on and expects `Color(1, 0, 1, 1)` for "#FF00FF", then switches it off and expects white again.

For the two-subsystem case, take a table that gives `GameManager` "#FF0000" and `Audio/Music` the array `[0, 1, 1, 0]`. With the present `Reporter`, a component on an object called "Music" can ask only for red, so its line would start with `<color=#FF0000FF>[Music]</color>`. With a key of "Audio/Music" the same component gets the array's colour, and the expected line is `<color=#00FFFF00>[Music]</color> list is empty`. The manager's line keeps `<color=#FF0000FF>`.

I choose channel values of 0 and 1 for every colour that ends up in an exact line. Those become 00 and FF whatever rounding the formatter uses, whereas a half value would tie the test to a rounding rule that it has no reason to pin. The zero alpha in the array is deliberate: it shows that the fourth channel is carried through to the markup, since a formatter that always wrote FF would pass with opaque colours alone.

The duplicate-key test gains a reporter for "Vibration" on an object called "Haptics". The lookup there already gives green from the first entry, so the line must contain `<color=#00FF00FF>[Haptics]</color> pulse`. I use `Contains` and not a line count, because the capture in that test also holds the warnings about the table, and those are its main subject.

In the unreadable-colour test the key answers white, and what I want to know is whether the subsystem can still report. I send an error, because errors are written whatever the sink's state, so the check does not depend on how a failed table load leaves the sink. I look for `[Haptics]` and for the message text separately. The exact markup around a fallback white is not the point of this test, and pinning it would make the test fail for an unrelated reason.

The new tests hold a `SinkGuard` declared first, as the neighbouring ones do, so the static switch does not carry over into later tests. In both I start the `LogCapture` after the sink is on, so messages from reading the table stay out of the counts. The follow-the-sink test also sends a warning after switching off and expects the capture to hold a single line, which confirms that the colour and the silence change together. Nothing outside the tests has to change, because the constructor, the accessor and the log operations they need are all in place.

@@ -23,12 +23,16 @@
     int x = 0;
 };
 
-// The colour is looked up at each call and not stored, so it follows whatever table is in use at
-// that moment.
+// Reports for one subsystem: the game manager, unless the test names another. The colour is looked
+// up at each call and only the key is stored, so it follows whatever table is in use at that moment.
 class Reporter : public Component {
 public:
+    explicit Reporter(std::string_view subsystem = "GameManager") : _subsystem(subsystem) {}
     CF_COMPONENT_NAME("Reporter")
-    static Color LogColor() { return DebugColoring::GetColor("GameManager"); }
+    Color LogColor() const { return DebugColoring::GetColor(_subsystem); }
+
+private:
+    std::string _subsystem;
 };
 
 /// Turns the development sink off again whatever the test did.
@@ -50,7 +54,7 @@
     // Created after the boot, so that only lines from the calls below enter the exact count.
     LogCapture log;
     DebugLogExtensions::Log(reporter, "started");
-    DebugLogExtensions::Log(reporter, std::string("money ") + "12", Reporter::LogColor());
+    DebugLogExtensions::Log(reporter, std::string("money ") + "12", reporter->LogColor());
     DebugLogExtensions::LogWarning(reporter, 42);
     DebugLogExtensions::LogWarning(nullptr, 1.5, Color::Red());
     // Thirty digits do not fit a 64-bit integer, so the value must be printed from the BigInteger
@@ -133,6 +137,51 @@
     EXPECT_EQ(DebugColoring::GetColor("GameManager"), Color::White());
 }
 
+// The channels are all 0 or 1, so the expected hex does not depend on how the markup rounds.
+TEST(DebugLog, SubsystemsReportInTheirOwnTableColours) {
+    SinkGuard guard;
+    TempDir dir;
+    dir.Write("Resources/KaldorBase/DebugColoring/Colors.json",
+              R"({"type": "DebugColoringData", "colorDatas": [
+        {"key": "GameManager", "color": "#FF0000"},
+        {"key": "Audio/Music", "color": [0, 1, 1, 0]}]})");
+    HeadlessOptions o;
+    o.contentRoot = dir.Path();
+    Headless h(o);
+    auto* manager = (new GameObject("Manager"))->AddComponent<Reporter>();
+    auto* music = (new GameObject("Music"))->AddComponent<Reporter>("Audio/Music");
+    DebugLogExtensions::SetDevelopmentSink(true);
+    LogCapture log;
+    DebugLogExtensions::Log(manager, "ready", manager->LogColor());
+    DebugLogExtensions::LogWarning(music, "list is empty", music->LogColor());
+    ASSERT_EQ(log.Lines().size(), 2u) << log.Text();
+    EXPECT_EQ(log.Lines()[0].message, "<color=#FF0000FF>[Manager]</color> ready");
+    // The table's alpha is carried into the markup as well.
+    EXPECT_EQ(log.Lines()[1].message, "<color=#00FFFF00>[Music]</color> list is empty");
+}
+
+TEST(DebugLog, AReportersColourFollowsTheSink) {
+    SinkGuard guard;
+    TempDir dir;
+    dir.Write("Resources/KaldorBase/DebugColoring/Colors.json",
+              R"({"type": "DebugColoringData", "colorDatas": [{"key": "Vibration", "color": "#FF00FF"}]})");
+    HeadlessOptions o;
+    o.contentRoot = dir.Path();
+    Headless h(o);
+    // Made while the sink is off: the colour must not be fixed at that moment.
+    auto* haptics = (new GameObject("Haptics"))->AddComponent<Reporter>("Vibration");
+    EXPECT_EQ(haptics->LogColor(), Color::White());
+    DebugLogExtensions::SetDevelopmentSink(true);
+    EXPECT_EQ(haptics->LogColor(), Color(1, 0, 1, 1));
+    LogCapture log;
+    DebugLogExtensions::LogWarning(haptics, 3, haptics->LogColor());
+    DebugLogExtensions::SetDevelopmentSink(false);
+    EXPECT_EQ(haptics->LogColor(), Color::White());
+    DebugLogExtensions::LogWarning(haptics, 4, haptics->LogColor());
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_EQ(log.Lines()[0].message, "<color=#FF00FFFF>[Haptics]</color> 3");
+}
+
 // Two of the four entries survive. The positions in the messages count from 0 and include skipped
 // entries, so the empty key is 1 and the repeated "Vibration" is 2.
 TEST(DebugLog, ColourTableKeepsTheFirstOfADuplicateAndSkipsEmptyKeys) {
@@ -155,6 +204,10 @@
     EXPECT_EQ(DebugColoring::GetColor("Audio/SFX"), Color(0.5f, 0.5f, 0.5f, 1));
     // The blue entry with the empty key was skipped, so the lookup falls back to white.
     EXPECT_EQ(DebugColoring::GetColor(""), Color::White());
+    // The first entry's green is also what the subsystem's own lines are written in.
+    auto* haptics = (new GameObject("Haptics"))->AddComponent<Reporter>("Vibration");
+    DebugLogExtensions::Log(haptics, "pulse", haptics->LogColor());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=#00FF00FF>[Haptics]</color> pulse")) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Colors.json: colorDatas[2]: the key \"Vibration\" is already listed"))
         << log.Text();
@@ -176,6 +229,11 @@
         << log.Text();
     // The entry with the unreadable colour adds nothing, and its key answers like an unknown one.
     EXPECT_EQ(DebugColoring::GetColor("Vibration"), Color::White());
+    // The subsystem can still report its errors without a colour of its own.
+    auto* haptics = (new GameObject("Haptics"))->AddComponent<Reporter>("Vibration");
+    DebugLogExtensions::LogError(haptics, "no motor", haptics->LogColor());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Haptics]")) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no motor")) << log.Text();
 }
 
 } // namespace
